When `bind_socket` fails part-way, it leaves behind what it has already made. If it creates the socket's folder and then cannot give the group its access, the folder stays at mode 0700. The next start takes it for an existing folder and never opens it to the group, so a start that reports success has a socket that group members cannot reach. A failure after the bind also leaves a dead socket file at the path.

A failed bind should remove the folder it made, if empty, and the socket it bound, if still at that name. Folders that already existed must stay, and successful binds and problem texts must not change.

The problem starts in `open_folder`. It calls `mkdir` with mode 0700 and records in `made` whether this call created the folder. Only when `made` is true does it go on to `fchown` the folder to the group and `fchmod` it to 0750. If either call fails, the function sets `problem` and returns an invalid descriptor, but the folder stays on disk.

That leftover does more harm than an ordinary stray folder, because `made` is the only record that the setup is still owed. At the next start `mkdir` fails with `EEXIST`, `made` is false, and the ownership and mode step is skipped. The folder is still 0700, so nobody but its owner can enter it. The later checks probably accept it, since 0700 lets no other user write there. The service can then report a successful start while the group has no way to reach the socket.

Take a service started by hand as an ordinary user with `/tmp/vb/bus` as the socket path, where `/tmp/vb` does not exist yet and the given group is one the user does not belong to. The `mkdir` succeeds, `fchown` fails with `EPERM`, and the call returns invalid with "cannot give the group its access to the folder /tmp/vb: Operation not permitted". The user corrects the group and starts again. Under the present lines `/tmp/vb` exists with mode 0700 and its first group, so the setup is skipped and members of the corrected group are shut out. Under the new lines the first failure removes `/tmp/vb`, so the second start makes it afresh, gives it the corrected group and sets it to 0750.

The same gap exists one stage later, in `bind_socket`. Once the socket is bound, a failing `fchownat` or `fstatat` returns an invalid result and leaves the socket file at the path. Suppose the folder already exists and only the socket's group cannot be set. Today the descriptor is closed on return, but the name remains, so a client that can reach it is refused by a dead socket instead of finding nothing there. With the new lines the name is gone after the failure.

Both cases call for the same thing: whatever the bind has made must be undone on each failing return and kept on success. I could put an `rmdir` or `unlinkat` in front of the returns concerned, but the folder can be left behind by several of them: the failed `open`, the failed group step, and the failures in `bind_socket` after `open_folder` has succeeded. A later return could easily miss the cleanup. A small object whose destructor does the removal covers all these paths, and it follows the way `UniqueFd` already closes descriptors here. I call it `UnfinishedBind`, and the success path calls `finished()` on it just before returning.

Another possibility is to run the group and mode step on every folder, whether or not it was just made. That would repair an old leftover, but it would also change the mode and group of a folder that an administrator set up deliberately. Setting access only on a folder made here is clearly intended, so I keep that rule and make sure a half-prepared folder does not survive the failure.

The removal has to be careful about what it deletes. For the folder I use `rmdir`, which succeeds only on an empty directory. If something else has appeared inside in the meantime, the call fails and the folder stays, which is the right outcome. The folder is marked for removal only when `made` is true, so one that existed before the call is never a candidate.

For the socket, the name alone is not enough. One of the failures in `bind_socket` reports that the socket "changed under the service", and in that case the name may lead to something the service did not create. So I take the device and inode numbers with `fstatat` right after the bind, and the destructor compares them with what the name leads to at that moment. It unlinks the name only when both match. A replaced file stays where it is, while our own socket with an unexpected mode or group is removed, since neither of those alters its inode.

The order of destruction matters. The cleanup reaches the socket through the folder's descriptor, as the neighbouring `fchownat` and `fstatat` calls do, so `dir` must still be open when the destructor runs. I therefore declare `dir` before `unfinished` and assign it afterwards, because locals are destroyed in reverse order. Inside the destructor the socket goes first and the folder second, since `rmdir` would otherwise find the folder occupied. `problem` is already filled in before any return, so the cleanup calls cannot disturb the `errno` value it reports.

The extra `fstatat` can itself fail, for example if the name has already vanished. I put it at the head of the existing condition, so such a failure is reported with the same text and its own `errno`. The socket is then not marked, so the destructor does not try to unlink it. I still have to check whether `packet_listen` removes its own file when it binds but then cannot listen; if it does not, the `rmdir` fails harmlessly and the folder stays.

For callers the interface is the same. The service assigns the result of `bind_socket` from its socket path and group options, and on success it gets the same descriptor, with the folder and socket left in place. What differs is only the state of the disk after a failure.

Tests should pin down both sides. A socket name too long for a Unix address, below a folder that does not exist, should fail and leave no folder; the same name below an existing folder should fail and leave that folder alone. Run as an ordinary user with a group the user lacks, a bind in an existing folder should fail and leave no socket file. After a failure that made the folder, a second bind with valid arguments should produce a 0750 folder with the right group. A plain successful bind should still leave its socket in place once the call has returned.

@@ -18,19 +18,68 @@
 
 namespace {
 
+// What a bind has made so far, the folder and the socket in it: removed again when the bind fails, so
+// that the next start finds the place as this one did.
+class UnfinishedBind {
+public:
+    explicit UnfinishedBind(const std::string& folder) : folder_(folder) {}
+    UnfinishedBind(const UnfinishedBind&) = delete;
+    UnfinishedBind& operator=(const UnfinishedBind&) = delete;
+    ~UnfinishedBind()
+    {
+        // The name goes only while it still leads to the socket bound here.
+        struct stat st{};
+        if (socket_made_ && ::fstatat(dir_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            st.st_dev == socket_.st_dev && st.st_ino == socket_.st_ino)
+            ::unlinkat(dir_, name_.c_str(), 0);
+        // The folder after it: rmdir takes an empty one only, and leaves it when others use it by now.
+        if (folder_made_)
+            ::rmdir(folder_.c_str());
+    }
+
+    void folder_made() noexcept { folder_made_ = true; }
+
+    // The socket just bound as name in the open folder dir, which must stay open longer than this
+    // object lives. False with errno set when the name cannot be looked at.
+    bool socket_made(int dir, const std::string& name)
+    {
+        dir_ = dir;
+        name_ = name;
+        socket_made_ = ::fstatat(dir, name.c_str(), &socket_, AT_SYMLINK_NOFOLLOW) == 0;
+        return socket_made_;
+    }
+
+    // The bind succeeded: everything stays.
+    void finished() noexcept
+    {
+        folder_made_ = false;
+        socket_made_ = false;
+    }
+
+private:
+    std::string folder_;
+    std::string name_;
+    struct stat socket_{};  // as it was right after the bind
+    int dir_ = -1;
+    bool folder_made_ = false;
+    bool socket_made_ = false;
+};
+
 std::string cause(const std::string& what, const std::string& path, int err)
 {
     return what + " " + path + ": " + std::strerror(err);
 }
 
-// The folder of the socket, open; made when missing.
-UniqueFd open_folder(const std::string& folder, gid_t group, std::string& problem)
+// The folder of the socket, open; made when missing, which unfinished is then told.
+UniqueFd open_folder(const std::string& folder, gid_t group, UnfinishedBind& unfinished, std::string& problem)
 {
     const bool made = ::mkdir(folder.c_str(), 0700) == 0;
     if (!made && errno != EEXIST) {
         problem = cause("cannot make the folder", folder, errno);
         return {};
     }
+    if (made)
+        unfinished.folder_made();
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir.valid()) {
         // A link where the folder should be reads as ELOOP or ENOTDIR: the check names it.
@@ -39,7 +88,8 @@
             problem = cause("cannot open the folder", folder, errno);
         return {};
     }
-    // Made here: as the package makes it, the group's to reach the socket and no one else's.
+    // Made here: as the package makes it, the group's to reach the socket and no one else's. A folder
+    // that was there before keeps its access, so one that fails here must not stay for the next start.
     if (made && (::fchown(dir.get(), static_cast<uid_t>(-1), group) != 0 || ::fchmod(dir.get(), 0750) != 0)) {
         problem = cause("cannot give the group its access to the folder", folder, errno);
         return {};
@@ -84,7 +134,10 @@
     }
     const std::string folder = path.substr(0, slash);
     const std::string name = path.substr(slash + 1);
-    const UniqueFd dir = open_folder(folder, group, problem);
+    // Declared before unfinished, which reaches the socket through it to the end.
+    UniqueFd dir;
+    UnfinishedBind unfinished(folder);
+    dir = open_folder(folder, group, unfinished, problem);
     if (!dir.valid())
         return {};
     // Nobody else writes to the folder, so the name stays ours from the bind to the chown. Born 0660:
@@ -98,7 +151,8 @@
         return {};
     }
     struct stat st{};
-    if (::fchownat(dir.get(), name.c_str(), static_cast<uid_t>(-1), group, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (!unfinished.socket_made(dir.get(), name) ||
+        ::fchownat(dir.get(), name.c_str(), static_cast<uid_t>(-1), group, AT_SYMLINK_NOFOLLOW) != 0 ||
         ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         problem = cause("cannot give the group its access to", path, errno);
         return {};
@@ -107,6 +161,7 @@
         problem = "the socket " + path + " changed under the service";
         return {};
     }
+    unfinished.finished();
     return s;
 }
 
